When a statistics reload in the image-set mode ends without a page, nothing tries again until the mode itself asks for a reload: after a sign-in, when it is shown again, or after sets go back. A keyer who stays on the list through a short service outage is left without current statistics long after the service has recovered. While the panes are on screen and a user is signed in online, the statistics should be asked for again by themselves, soon at first and then less often, until a page is shown. The mode's own reloads should work as they do now.

`makeImageSetMode` creates the panes widget, hands it to the layout of `panesHost()`, and connects two signals of the mode to it: `panesReloadRequested` to `reload`, and `statisticsReloadRequested` to `reloadStats`. Those two connections are the only triggers for a statistics reload set up here. The mode emits the first after every sign-in and whenever it is shown, and the second after sets went back. None of these happens merely because the service has become reachable again.

The panes already report what is needed: `VUKImageSetPanesController` has a `statsReloaded(bool pageShown)` signal, emitted when a reload has ended. Nothing in this function connects to it, so a failed reload has no consequence. The keyer has to switch to another mode and back, or return a set, to get another attempt.

This is the right place for the retry, because this function already joins the mode, the panes and the online service. The retry needs all three: the panes for the outcome and the new request, the service for the user's id, and the mode to know when a fresh reload starts. I could call `reload` on a timer instead, but that also reloads the news and the votes, and the votes reload may select a tab under the keyer's hands. `reloadStats` touches only the part that failed.

I want a small `QTimer` subclass in the anonymous namespace, next to `SessionOnly`. It is single-shot and a child of the panes widget, so it is destroyed with the panes and needs no owner of its own. The mode and the service are lent or longer-lived in the same way as for the existing wiring. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas with the timer as context object, so the file needs no moc step.

A fixed interval would be simpler, but it would either be too slow after a brief outage or keep calling a service that is down for hours. Each attempt also probably puts the progress bar in place of the page for a moment, which is distracting if it happens every minute. So the wait starts at one minute and doubles up to sixteen. A reload that ends with a page stops the timer and sets the wait back to one minute.

Suppose the mode is shown while the service is down and every reload ends with `pageShown` false. Under the present lines there is one attempt and then nothing, however long the keyer stays. Under the new lines the waits between attempts are 1, 2, 4, 8 and 16 minutes, and 16 minutes from then on. If the service recovers half a minute after the first failure, the attempt one minute after that failure should get the page, and no further timer is started.

There are cases where the timer fires and should do nothing. If the panes are not visible, another mode is probably showing, and coming back makes the mode ask for a reload anyway. If `userId()` is empty, nobody is signed in online, so there are no figures to ask for, and a later sign-in brings its own reload. The same check covers the program's exit, because the service's `shutdown` forgets the user. If `isReloadingStats()` is true, a reload is already under way, and its end will come through `statsReloaded` and decide what happens next. Since the timer is single-shot, each of these cases simply lets the retry rest.

A reload the mode asks for through `panesReloadRequested` should also put the wait back to one minute. Otherwise a keyer who returns after a long outage could inherit a sixteen-minute wait from earlier failures. I connect this reset before the existing connection to `reload`, because Qt calls slots in connection order, and the reset must not cancel a timer started by the reload it belongs to. `statisticsReloadRequested` needs no reset: if that reload fails, `start` simply restarts the timer with the current wait.

The two existing connections stay as they are, so the mode's own requests reach the panes exactly as before. When the service or the feedback store is missing there are no panes, so there is nothing to retry, and the retry belongs inside the same condition. The wait uses `std::chrono::minutes`, which `QTimer::start` accepts through its milliseconds overload, and `std::min` caps it, so `<QTimer>`, `<algorithm>` and `<chrono>` have to be included.

A test should pin down that a `statsReloaded(false)` leaves an active single-shot timer of one minute under the panes, that a second one leaves two minutes, and that `statsReloaded(true)` stops it. It should also check that `panesReloadRequested` returns the next wait to one minute, and that a timeout with hidden panes or an empty user id starts no reload. Existing tests are unlikely to be affected, because the first retry comes a full minute after a failure; any test that runs the event loop longer than that still has to be checked.

@@ -3,7 +3,8 @@
  * mode takes. The constructor settles once which online object the image-set mode sees. After
  * that, each make call builds a new mode around the same session and the given window and hands
  * ownership to the caller, keeping no pointer to it. The three keying modes start from one shared
- * bundle, to which enter-data and arbitration add their own parts.
+ * bundle, to which enter-data and arbitration add their own parts. The image-set mode's panes also
+ * get a timer that asks for the statistics again after a reload that ended without a page.
  */
 #include "VUKApplicationModes.h"
 
@@ -16,6 +17,10 @@
 
 #include <QLayout>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,55 @@
 
 private:
     VUKOnlineSession &m_session;
+};
+
+// Asks for the statistics page again after a reload that ended without one, first after a minute,
+// then after waits that double up to the longest. A child of the panes, which delete it; the
+// service must outlive them.
+class StatsRetry : public QTimer {
+public:
+    StatsRetry(VUKImageSetPanesController &panes, const VUKOnlineService &service)
+        : QTimer(&panes), m_panes(panes), m_service(service)
+    {
+        setSingleShot(true);
+        connect(&panes, &VUKImageSetPanesController::statsReloaded, this,
+            [this](bool pageShown) { reloadEnded(pageShown); });
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Forgets the failures so far: the next one is followed by the first, short wait.
+    void startOver()
+    {
+        stop();
+        m_delay = FirstDelay;
+    }
+
+private:
+    static constexpr std::chrono::minutes FirstDelay{1};
+    static constexpr std::chrono::minutes LongestDelay{16};
+
+    void reloadEnded(bool pageShown)
+    {
+        if (pageShown) {
+            startOver();
+            return;
+        }
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestDelay);
+    }
+
+    void retry()
+    {
+        // Hidden panes are reloaded when the mode shows again, and a sign-in brings its own
+        // reload. One under way reports its end to reloadEnded().
+        if (!m_panes.isVisible() || m_service.userId().isEmpty() || m_panes.isReloadingStats())
+            return;
+        m_panes.reloadStats();
+    }
+
+    VUKImageSetPanesController &m_panes;
+    const VUKOnlineService &m_service;
+    std::chrono::minutes m_delay = FirstDelay;
 };
 
 } // namespace
@@ -89,8 +143,8 @@
         };
     }
     auto mode = std::make_unique<VUKImageSetModeController>(m_environment.session, std::move(environment));
-    // Needs both the service and the feedback store; lacking either, no pane is added and the two
-    // reload signals stay unconnected here.
+    // Needs both the service and the feedback store; lacking either, no pane is added, the two
+    // reload signals stay unconnected here and there are no statistics to retry.
     if (m_environment.service && m_environment.feedback) {
         // The statistics, news, votes and feedback panes beside the list.
         VUKImageSetPanesController::Dependencies panesDependencies
@@ -103,6 +157,10 @@
         // The layout reparents the panes to its host widget, which then deletes them; the host
         // must already have a layout.
         mode->panesHost()->layout()->addWidget(panes);
+        auto *statsRetry = new StatsRetry(*panes, *m_environment.service);
+        // Connected before the reload itself, so that it cannot stop a wait which that reload starts.
+        QObject::connect(mode.get(), &VUKImageSetModeController::panesReloadRequested, statsRetry,
+            [statsRetry] { statsRetry->startOver(); });
         QObject::connect(
             mode.get(), &VUKImageSetModeController::panesReloadRequested, panes, &VUKImageSetPanesController::reload);
         QObject::connect(mode.get(), &VUKImageSetModeController::statisticsReloadRequested, panes,
